The test for how reading ends puts just one waiting call on the connection, and no incoming call is running when the end comes. A core that wakes one waiter and forgets the others would pass it. The case where the peer shuts only its writing side is missing there too.

Please cover several waiting calls at each kind of end, that half-closed peer, and an incoming call that is still running when reading stops. Also pin down that answers sent before the end reach their own callers, while the unanswered calls fail with the termination text.

The test EveryEndOfReadingFailsWaitingAndLaterCalls claims in its comment that waiting calls, in the plural, fail at once. Its body launches a single Peer.Wait call, waits for any unread byte at the peer and then ends the connection. So the plural is never exercised: the one outcome it compares belongs to the only call in the pending table.

That matters because a lone waiter and a group of waiters go through different paths in the core. The connection header says that a caller waiting alone takes the read turn and reads for itself, while the reading thread reads for several callers, and that the callers it wakes help to wake others. When the end comes, a lone caller probably notices it directly, whereas the members of a group have to be told. A mistake in that second path is what the present test cannot notice.

The simplest remedy is to use five waiting calls in the existing table, so that each kind of end is checked against a group. I prefer this to a separate test with its own table, because the raised errors and the rule about later calls should hold in the same situation. A second table would repeat the same ends and could drift away from this one.

With more than one call, the setup needs care. WaitUnread with its default argument returns once one byte has arrived, which proves that one line is on its way and says nothing about the other four. If the peer left at that moment, a call whose line is not yet written could fail with a write error instead of the termination text, and the test would be flaky. The test therefore has to know that all the lines have arrived before it ends anything.

For most ends I could simply read five messages at the peer. The Reset case rules that out, since it depends on the lines staying unread when the descriptor is closed. Counting bytes works for every case: LaunchWaiting encodes one sample line with callLine, adds one for the line feed, and waits for that size times the number of calls. This holds because a fresh connection issues ids from 0, so up to ten calls have one-digit ids and one-digit tags, and all the lines are equally long. The helper's comment states that limit.

I also considered polling idsIssued or queuedLines for this. An id is probably taken before its line is queued, so there would be a moment at which five ids exist and the queue is empty although a line is still to come. The bytes at the peer are the direct evidence, and WaitUnread already accepts a byte count.

The second helper, ReadTaggedCalls, reads the calls at the peer and maps each tag to its id. The calls start on threads of their own, so the call with tag 3 may well carry id 0, and a test must not assume that the two agree. In the existing test only the size of the map is needed. Five distinct tags prove that each of the five calls was read once.

The new row in the table is a peer that shuts only its writing side. To the core this is a plain end of stream, so nothing is raised, as with a peer that closes. The difference is that this peer's socket can still receive. That makes it a useful place for the check that a later call writes nothing: after a full close there is little to observe, but here a stray line would show up in Unread. I therefore include this end in the condition around that check.

The incoming call is the other missing situation. Before the waiting calls start, the peer calls IoApi.Hold, and WaitHeld(1) confirms that the method has been entered. After the end and the later call, processingCount must still be 1, because the method is blocked. After Release it must fall to 0, whether or not the response can still be written. The connection header describes the counter that way: it drops when the line is written, or when nothing could be written.

The position of Release is important. With an undecodable line or a half-closed peer, the socket may still accept the response of the held call, and those bytes would count as unread at the peer. So the release comes after the Unread check. It also comes after the raised error has been taken, so a failed response cannot be mistaken for the error that ended the reading. I make no claim about whether that response arrives.

Take the half-closed peer as an example. Today no row describes it, and the closest one, "peer closes", compares one outcome with "error: call cancelled due to ipc termination". With the wider test, five calls with tags 0 to 4 are read by the peer, which then calls shutdown with SHUT_WR. All five outcomes must be that same text, pendingCount must be 0, the later call must leave the issued ids unchanged, and Unread must be 0.

Failing everything is only half of the contract. A core that terminated as soon as it saw the end, before it had handed out the answers it already held, would satisfy the table above. The new test AnswersSentBeforeTheEndReachTheirCallers separates the two groups. Eight calls wait, and the peer answers the even tags in the order 6, 4, 2, 0 with one SendRaw. Calls 0, 2, 4 and 6 must return "[0]", "[2]", "[4]" and "[6]", and calls 1, 3, 5 and 7 must fail with the termination text.

I run that test with two ends. In one the peer closes right after its answers. In the other an undecodable line follows them in the same write, so the core is likely to find the answers and the bad line in one chunk. I leave out closeConn here, because the core then ends the connection itself, and whether an answer already in the socket is still read depends on which thread runs first. No fixed expectation would be honest for that.

All the waits stay bounded. Each group of outcomes shares one deadline of kLiveness, so several stuck calls cost one wait instead of one each, and the call number in the message tells which one is stuck. The calls also go through Launch as before, so the fixture's normal teardown still takes care of them if an assertion ends a test early. The existing checks on raised errors, later calls and ids keep their meaning, and I expect the core to satisfy the new ones without any change to it.

@@ -152,6 +152,30 @@
     return call;
   }
 
+  // Launches `count` calls of "Peer.Wait", each with its index as its tag,
+  // and returns once all their lines have arrived at the peer, still unread
+  // there. Right after Connect only, and for at most 10 calls: ids and tags
+  // then have one digit each, so all the lines are equally long.
+  std::vector<Result> LaunchWaiting(int count) {
+    std::vector<Result> waiting;
+    for (int i = 0; i < count; ++i) waiting.push_back(Launch("Peer.Wait", std::vector<Value>{Value(i)}));
+    const std::size_t lineSize = callLine(0, "Peer.Wait", std::vector<Value>{Value(0)}).size() + 1;
+    EXPECT_TRUE(peer_->WaitUnread(lineSize * static_cast<std::size_t>(count))) << "not every call was written";
+    return waiting;
+  }
+
+  // Reads `count` calls at the peer; returns their ids by tag (the calls
+  // take their ids in any order).
+  std::map<int, std::int64_t> ReadTaggedCalls(int count) {
+    std::map<int, std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      auto msg = peer_->ReadMessage();
+      if (!msg) break;
+      ids[static_cast<int>(tagOf(*msg))] = msg->Id;
+    }
+    return ids;
+  }
+
   std::int64_t NextId() { return core_->idsIssued(); }
 
   // Waits (bounded) until processingCalls equals `want`; returns its value.
@@ -290,9 +314,12 @@
 
 // However reading ends, waiting calls fail at once with the termination
 // text, and so does every later call, without taking an id or writing a
-// line. Only errors that are not the peer's plain departure are raised.
+// line. Only errors that are not the peer's plain departure are raised. An
+// incoming call that is running at the end runs on, and stops counting once
+// it has finished.
 TEST_F(CoreIoTest, EveryEndOfReadingFailsWaitingAndLaterCalls) {
-  enum class How { EndOfStream, Reset, Undecodable, CloseConn };
+  constexpr int kWaiting = 5;
+  enum class How { EndOfStream, WritingShut, Reset, Undecodable, CloseConn };
   struct Case {
     const char* name;
     How how;
@@ -300,6 +327,8 @@
   };
   const std::vector<Case> cases = {
       {"peer closes", How::EndOfStream, nullptr},
+      // The peer could still read what we write, but will never answer.
+      {"peer shuts its writing side", How::WritingShut, nullptr},
       // The peer leaves with our line unread, which resets the connection:
       // still only its end of stream.
       {"peer closes with data unread", How::Reset, nullptr},
@@ -309,15 +338,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    auto waiting = Launch("Peer.Wait", Vals{});
-    ASSERT_TRUE(peer_->WaitUnread());
+    peer_->WriteLine(callLine(1, "IoApi.Hold", std::vector<Value>{Value("")}));
+    ASSERT_TRUE(api_->WaitHeld(1)) << "an incoming call is running when the end comes";
+    const std::vector<Result> waiting = LaunchWaiting(kWaiting);
     if (c.how != How::Reset) {
-      ASSERT_TRUE(peer_->ReadMessage());
+      ASSERT_EQ(ReadTaggedCalls(kWaiting).size(), static_cast<std::size_t>(kWaiting));
     }
     switch (c.how) {
       case How::EndOfStream:
         peer_->Close();  // shuts the socket down: an end of stream
         break;
+      case How::WritingShut:
+        ::shutdown(peer_->fd(), SHUT_WR);
+        break;
       case How::Reset:
         peer_.reset();  // closes the descriptor with data unread
         break;
@@ -328,7 +361,12 @@
         core_->closeConn();
         break;
     }
-    EXPECT_EQ(Outcome(waiting), std::string("error: ") + kTerminated);
+    const auto until = std::chrono::steady_clock::now() + kLiveness;
+    for (int i = 0; i < kWaiting; ++i) {
+      EXPECT_EQ(Outcome(waiting[static_cast<std::size_t>(i)], until), std::string("error: ") + kTerminated)
+          << "waiting call " << i;
+    }
+    EXPECT_EQ(core_->pendingCount(), 0u);
     ASSERT_TRUE(ReadEnded());
     Error raised = core_->takeInternalError().value_or(Error());
     if (c.raised) {
@@ -340,9 +378,46 @@
     const std::int64_t idsBefore = NextId();
     EXPECT_EQ(Outcome(Launch("Peer.Later", Vals{})), std::string("error: ") + kTerminated);
     EXPECT_EQ(NextId(), idsBefore) << "a call after the end takes no id";
-    if (c.how == How::Undecodable || c.how == How::CloseConn) {
+    if (c.how == How::WritingShut || c.how == How::Undecodable || c.how == How::CloseConn) {
       EXPECT_EQ(peer_->Unread(), 0u) << "a call after the end writes nothing";
     }
+
+    // Released only now: its response may still reach the peer, where it
+    // would count as unread.
+    EXPECT_EQ(core_->processingCount(), 1) << "the incoming call is still running";
+    api_->Release();
+    EXPECT_EQ(ProcessingReaches(0), 0) << "the incoming call has finished";
+  }
+}
+
+// Answers sent before the end still reach their calls, in whatever order
+// they come; the calls left without one fail with the termination text.
+TEST_F(CoreIoTest, AnswersSentBeforeTheEndReachTheirCallers) {
+  constexpr int kCalls = 8;
+  for (const bool undecodable : {false, true}) {
+    SCOPED_TRACE(undecodable ? "an undecodable line follows the answers" : "the peer closes after its answers");
+    Connect();
+    const std::vector<Result> calls = LaunchWaiting(kCalls);
+    const std::map<int, std::int64_t> ids = ReadTaggedCalls(kCalls);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+
+    // The even tags are answered, the highest first, all in one write.
+    std::string lines;
+    for (int tag = kCalls - 2; tag >= 0; tag -= 2) {
+      std::string line;
+      ASSERT_FALSE(EncodeMessage(response(ids.at(tag), std::vector<Value>{Value(tag)}), line));
+      lines += line + "\n";
+    }
+    if (undecodable) lines += "{not json\n";
+    ASSERT_FALSE(peer_->SendRaw(lines));
+    if (!undecodable) peer_->Close();
+
+    const auto until = std::chrono::steady_clock::now() + kLiveness;
+    for (int tag = 0; tag < kCalls; ++tag) {
+      const std::string want = tag % 2 == 0 ? "[" + std::to_string(tag) + "]" : std::string("error: ") + kTerminated;
+      EXPECT_EQ(Outcome(calls[static_cast<std::size_t>(tag)], until), want) << "call " << tag;
+    }
+    EXPECT_EQ(core_->pendingCount(), 0u);
   }
 }
 
